Checking a fleet and drawing a random one both make a separate heap allocation for every occupied cell, although the sea is a small board of fixed size. The random draw also builds the complete cell list of a ship before it knows whether the position is free, and throws that list away whenever the position is taken.

Please make the tracking of occupied cells allocation-free in both operations, and let a refused position cost no allocation either. Refusal texts, their order and the fleets drawn from a given seed must stay exactly as they are.

The results of this code are correct, so what needs fixing is the cost of reaching them. Both the fleet check and the random draw record occupied cells in a `std::set<int>` called `dolu`. That container is a balanced tree which allocates one node per element, so a complete fleet of lengths 5, 4, 3, 3 and 2 takes 17 node allocations just to remember 17 small integers. Every overlap test then walks that tree.

The random draw has a second source of waste. It creates `gemi`, pushes all `boy` cells into it, and only then asks `none_of` whether any of them is taken. When one is, the vector is destroyed and the loop draws again. The vector also grows step by step, because nothing reserves its capacity, so even a refused position may allocate more than once.

The cause is the same in both places: a general container stands in for a board whose size is known in advance. A cell is `row * 10 + column`, a whole number from 0 to 99, so a `std::bitset<100>` can represent the whole sea. It has a fixed size, needs no heap memory, and can compare an entire ship with the occupied cells in one operation. I prefer it to a `std::vector<bool>`, which would still allocate, and to a sorted vector, which would still need a search per cell.

Both functions already know a ship as a first cell, a step and a length. In the draw, the first cell is `satir * 10 + sutun` and the step is 1 for a flat ship or 10 for an upright one. In the check, `ilk` and `adim` hold the same facts once the shape has been verified. I can therefore give both one small helper, `yerlestir`, which builds the ship's own mask, returns false if that mask meets `dolu`, and otherwise merges it into `dolu`. The overlap rule then exists once instead of twice.

Take a draw in which the ship of 5 lies on cells 25 to 29, and the ship of 4 then comes out upright with `satir` 1 and `sutun` 7. Today the code fills a vector with 17, 27, 37 and 47, finds 27 in the set, discards the vector and draws again. With the helper, the mask holds those same four bits, the intersection with `dolu` contains bit 27, and `yerlestir` returns false before any vector exists. The loop draws again in the same way. Only an accepted position builds `gemi`, with its capacity reserved up front.

The sequence of random numbers must not move, because `Rastgele` promises that a seeded run gives the same results everywhere. I considered listing every free position and drawing one of them, which would also remove the redraw loop. That would consume different numbers from the generator and change the fleet for every seed, so I reject it. The calls for direction, row and column keep their order and bounds, and a position is accepted in exactly the cases in which it is accepted now. The cells still come out in ascending order.

In the check, the helper can rebuild the ship from `ilk`, `adim` and the length only because it runs after the contiguity loop. By then, each sorted cell is known to equal the previous one plus `adim`, so the mask covers exactly the cells that were sent, and a repeated cell has already been refused. Suppose the first ship is 0, 1, 2, 3, 4 and the second is 4, 14, 24, 34. Today `dolu.contains(4)` produces "Gemiler üst üste olamaz."; with the mask, bit 4 is in both sets and the same text is returned.

The list of unclaimed lengths, `acik`, is a smaller case of the same habit: it copies a fixed array of five numbers into a vector only so that entries can be erased. A copy of the `boylar` array works as well if a claimed entry is set to 0. After a ship of 4, the array is 5, 0, 3, 3, 2, so a second ship of 4 finds no match and still gets "Gemi boyları uymuyor.". Zero is a safe marker because an empty ship is refused with "Geçersiz gemi." before any length is compared.

I leave the `hucreler` vector in the check alone. The cells of a sent ship may arrive in any order and have to be sorted before their shape can be judged, so that list does real work. The comments do need attention: the one at the top speaks of a set in both functions, and the one above `acik` speaks of erasing a copy. Both have to describe the board and the zeroed entries instead.

Since nothing observable should change, tests should pin the equivalence. Fleets drawn from a range of fixed seeds should match the fleets drawn today and pass `amiralFiloHata`. For the check, useful cases are an overlap between a flat and an upright ship, two ships of 3 that both pass, a second ship of 4 that is refused, and a ship that ends on cell 99, the highest bit of the board. A ship sent with its cells in descending order is also worth a case, because the helper relies on `ilk` being the smallest cell.

@@ -1,9 +1,9 @@
 /*
  * Checks fleets that arrive as JSON, draws random fleets and turns a fleet back into JSON. The
  * check walks the ships in the order sent, matches each ship's size against the lengths not yet
- * claimed and keeps one set of occupied cells across all ships, so it stops at the first fault.
- * The random draw keeps the same kind of set and redraws a ship until it overlaps none placed
- * before it.
+ * claimed and marks the occupied cells of all ships on one board of bits, so it stops at the
+ * first fault. The random draw marks the same kind of board and redraws a ship until it overlaps
+ * none placed before it; the cell list of a ship is built only once its place is free.
  */
 #include "oyun_cekirdegi/amiral_filosu.h"
 
@@ -11,11 +11,27 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <bitset>
 
 namespace {
 
 constexpr std::array<int, 5> boylar{5, 4, 3, 3, 2};
+
+// The 10 x 10 sea, one bit per cell: set where a ship lies.
+using Deniz = std::bitset<100>;
+
+// Marks the ship of boy cells that starts at ilk and goes on in steps of adim. False, with the
+// sea left as it was, when one of its cells is already taken. All cells must lie on the board.
+bool yerlestir(Deniz& dolu, int ilk, int adim, int boy)
+{
+    Deniz gemi;
+    for (int j = 0; j < boy; ++j)
+        gemi.set(static_cast<std::size_t>(ilk + j * adim));
+    if ((dolu & gemi).any())
+        return false;
+    dolu |= gemi;
+    return true;
+}
 
 }  // namespace
 
@@ -23,10 +39,10 @@
 {
     if (!filo.is_array() || filo.size() != boylar.size())
         return QStringLiteral("Beş gemi gerekir.");
-    // Lengths not yet claimed. Each match erases one copy, so the two ships of 3 both pass but a
-    // second ship of 4 is refused.
-    std::vector<int> acik(boylar.begin(), boylar.end());
-    std::set<int> dolu;
+    // Lengths not yet claimed. Each match sets one entry to 0, which no ship has as its length, so
+    // the two ships of 3 both pass but a second ship of 4 is refused.
+    std::array<int, 5> acik = boylar;
+    Deniz dolu;
     for (const Json& gemi : filo) {
         if (!gemi.is_array() || gemi.empty())
             return QStringLiteral("Geçersiz gemi.");
@@ -37,10 +53,11 @@
                 return QStringLiteral("Geçersiz kare.");
             hucreler.push_back(*hucre);
         }
-        const auto boy = std::find(acik.begin(), acik.end(), static_cast<int>(hucreler.size()));
-        if (boy == acik.end())
+        const int boy = static_cast<int>(hucreler.size());
+        const auto yer = std::find(acik.begin(), acik.end(), boy);
+        if (yer == acik.end())
             return QStringLiteral("Gemi boyları uymuyor.");
-        acik.erase(boy);
+        *yer = 0;
         // Once sorted, a straight ship's cells step by 1 along a row or by 10 down a column, and a
         // duplicate cell breaks the step. Cells 8, 9 and 10 share no row (0, 0, 1) and no column,
         // so a ship cannot wrap onto the next row.
@@ -55,11 +72,9 @@
             if (hucreler[i] != hucreler[i - 1] + adim)
                 return QStringLiteral("Gemi bitişik olmalı.");
         }
-        for (const int h : hucreler) {
-            if (dolu.contains(h))
-                return QStringLiteral("Gemiler üst üste olamaz.");
-        }
-        dolu.insert(hucreler.begin(), hucreler.end());
+        // The ship is now known to be exactly boy cells from ilk on, adim apart.
+        if (!yerlestir(dolu, ilk, adim, boy))
+            return QStringLiteral("Gemiler üst üste olamaz.");
     }
     return std::nullopt;
 }
@@ -67,7 +82,7 @@
 AmiralFilosu amiralRastgeleFilo(Rastgele& rastgele)
 {
     AmiralFilosu filo;
-    std::set<int> dolu;
+    Deniz dolu;
     for (const int boy : boylar) {
         for (;;) {
             const bool yatay = rastgele.sayi(2) == 0;
@@ -75,14 +90,16 @@
             // stays on the board. A flat 5-ship starts at column 5 at most and ends at 9.
             const int satir = rastgele.sayi(yatay ? 10 : 11 - boy);
             const int sutun = rastgele.sayi(yatay ? 11 - boy : 10);
+            const int ilk = satir * 10 + sutun;
+            const int adim = yatay ? 1 : 10;
+            if (!yerlestir(dolu, ilk, adim, boy))
+                continue;
             AmiralGemisi gemi;
+            gemi.reserve(static_cast<std::size_t>(boy));
             for (int j = 0; j < boy; ++j)
-                gemi.push_back(satir * 10 + sutun + (yatay ? j : 10 * j));
-            if (std::none_of(gemi.begin(), gemi.end(), [&](int h) { return dolu.contains(h); })) {
-                dolu.insert(gemi.begin(), gemi.end());
-                filo.push_back(std::move(gemi));
-                break;
-            }
+                gemi.push_back(ilk + j * adim);
+            filo.push_back(std::move(gemi));
+            break;
         }
     }
     return filo;
